The backup key derivation is compared with OpenSSL's PBKDF2 at a single point: the password "password", with a DPIC count just past the end of a slice of rounds and an ITER count of 3. The second stage is therefore not checked at a slice's end, and neither are longer passwords or the counts that a generated keybag carries. Please extend the comparison to both stages around a slice's end, to passwords around the HMAC block size, and to a parsed generated keybag. A wrong key would otherwise only show up as a failed unwrap.

The only independent check on the derived key sits at the end of AStopEndsTheDerivationBetweenSlicesOfRounds. It sets dpic to kDerivationSliceRounds + 2 and iter to 3, derives the key with a stop flag that is never set, and computes the same two stages with PKCS5_PBKDF2_HMAC. That is a good check, but it covers one password, one pair of counts and one position relative to a slice's end.

The position matters because the program runs the PBKDF2 rounds itself, in slices of 65,536, so that a stop can end the derivation early. A loop that is cut into slices can easily lose or repeat a round where one slice hands over to the next. Only a comparison with an uninterrupted computation shows that directly, since a wrong key has the same length as a right one and looks just as random.

With the present values, stage one runs 65,538 rounds and stage two runs 3. Stage one therefore crosses a slice's end, while stage two finishes long before it would reach one. The program accepts an ITER count of up to 1,000,000, so a second stage that spans several slices is legal input, yet this comparison does not reach it. Real backups use 10,000 rounds there, which probably explains why the gap is easy to overlook.

Stage two is also the more delicate of the two. SHA-1 gives 20 bytes and the key has 32, so PBKDF2 has to produce two output blocks and use only 12 bytes of the second. Each block runs the full round count, so the slicing has to start afresh for the second block. Stage one takes 32 bytes from SHA-256, which is exactly one block, so it cannot exercise that at all.

I want the exact edge as well as the far side of it. A count of 65,538 is two past the slice, and an error that appears only when the count equals the slice size, or exceeds it by one, could pass there. I therefore run 65,535, 65,536 and 65,537 rounds through each stage in turn and keep the other stage at a single round. The failure message carries DPIC or ITER and the count, so a mismatch points at the stage and the position.

The password is the other input with an edge. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, for SHA-256 and SHA-1 alike. The present comparison passes the literal length 8 for "password", so it stays well below that limit. I add lengths of 1, 63, 64, 65 and 200 characters. With 65 characters, for example, the present lines compare nothing, while the new ones expect the key that OpenSSL computes from the hashed password. One round count of 2 in each stage is enough here, because the password's length has nothing to do with slicing.

The password type is std::string, so it can also hold bytes outside ASCII. I include one UTF-8 password, written with byte escapes so that the source file's encoding plays no part. The derivation is described as PBKDF2 of the password, so its bytes should go in unchanged, and the reference takes exactly those bytes.

UsesTheKeybagsRoundCounts checks the counts indirectly, by whether the class keys unwrap. The generator wraps those keys with its own derivation, so a match shows that the two sides agree. I also parse the generated keybag there, expect 3 for dpic and 5 for iter, and compare the key derived from that parsed keybag with OpenSSL's. This ties the counts written into the bytes to the rounds that are actually run, and it also covers a derivation without a stop flag.

All of these cases need the same reference, so copying the two PKCS5_PBKDF2_HMAC calls into each test would be the wrong way to go. I move them into referenceKey, which works on a Keybag, on top of opensslPbkdf2, which makes a single call. The sizes come from the vectors instead of the literals 8 and 20, which the varied passwords require, and which also makes the reference independent of the salt length the generator chooses. The return value of PKCS5_PBKDF2_HMAC, which is ignored today, is now expected to be 1, so a failure on the reference side is not mistaken for a fault in the program. A small derivedKey turns the move-only SecureBytes into comparable Bytes.

Calling pbkdf2 directly would be an alternative, and it would allow output lengths other than 32. I stay with deriveKeyEncryptionKey because it is the step this file is about: it fixes the digests, the order of DPSL and SALT, and the fact that stage one's output is stage two's password. Recorded vectors are another option, but they would pin a few fixed inputs, whereas OpenSSL can answer for any count that I choose around kDerivationSliceRounds.

The existing check keeps its inputs: 65,538 rounds in stage one, 3 in stage two, and a stop flag that is never set. It only gets its reference from the shared helper. The opening comment says that the last case checks the result against OpenSSL, which would no longer describe where the comparisons are, so I reword it to name the three kinds of input. The explanation of the two stages moves to the helper that performs them.

The cost stays moderate. A slice is meant to take a few tens of milliseconds, and the edge cases run about three slices through stage one and six through stage two, because of its two blocks, with the same work again on OpenSSL's side. I leave out counts near the accepted limits for that reason, since they would take far longer without reaching another kind of boundary. The expected keys follow from the definition of PBKDF2, so these cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the two PBKDF2 stages from a Keybag. Keybags come from BackupGenerator and are edited in place
  * by withValue, or built record by record with appendRecord. The cases cover round counts taken
  * from the keybag, zero, missing and oversized values, and a stop flag checked during derivation.
- * The last case checks the result against OpenSSL's PBKDF2.
+ * The derived key is compared with OpenSSL's PBKDF2 for a generated keybag, for passwords around the
+ * HMAC block size, and for both stages around the end of a slice of rounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace quillobrandt;
 using backuptest::errorOf;
 using qbtest::BackupGenerator;
+using qbtest::bytesOf;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -56,6 +58,30 @@
     return keybag;
 }
 
+// OpenSSL's own PBKDF2, in one uninterrupted call.
+Bytes opensslPbkdf2(const Bytes& password, const Bytes& salt, std::int64_t rounds, const EVP_MD* digest) {
+    Bytes out(32);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                                salt.data(), static_cast<int>(salt.size()), static_cast<int>(rounds), digest,
+                                static_cast<int>(out.size()), out.data()),
+              1);
+    return out;
+}
+
+// The key that deriveKeyEncryptionKey must give, computed by OpenSSL alone. Stage one is
+// PBKDF2-HMAC-SHA256 over the password with DPSL and DPIC rounds. Its 32-byte output is the password
+// for stage two: PBKDF2-HMAC-SHA1 with SALT and ITER rounds, also giving 32 bytes.
+Bytes referenceKey(const std::string& password, const Keybag& keybag) {
+    const Bytes stage1 = opensslPbkdf2(bytesOf(password), *keybag.dpsl, *keybag.dpic, EVP_sha256());
+    return opensslPbkdf2(stage1, *keybag.salt, *keybag.iter, EVP_sha1());
+}
+
+// The program's key as plain bytes, so that it can be compared and printed.
+Bytes derivedKey(const std::string& password, const Keybag& keybag, const std::atomic<bool>* stop = nullptr) {
+    const SecureBytes kek = deriveKeyEncryptionKey(password, keybag, stop);
+    return Bytes(kek.span().begin(), kek.span().end());
+}
+
 } // namespace
 
 TEST(KeyDerivation, UnwrapsEveryClassWithTheRightPassword) {
@@ -91,6 +117,12 @@
     deriveEncryptionKeys(manifestWithKeybag(keybag).root(), options.password, keys);
     EXPECT_EQ(keys.size(), options.classes.size());
 
+    // The counts in the keybag's bytes are the ones that the two stages run.
+    const Keybag parsed = parseKeybag(keybag);
+    EXPECT_EQ(parsed.dpic, 3);
+    EXPECT_EQ(parsed.iter, 5);
+    EXPECT_EQ(derivedKey(options.password, parsed), referenceKey(options.password, parsed));
+
     // One round more or fewer in either stage gives another key, which unwraps nothing.
     for (const auto& changed : {withValue(keybag, "DPIC", 4), withValue(keybag, "ITER", 4),
                                 withValue(withValue(keybag, "DPIC", 5), "ITER", 3)}) {
@@ -98,6 +130,22 @@
         EXPECT_EQ(errorOf([&] { deriveEncryptionKeys(manifestWithKeybag(changed).root(), options.password, none); }),
                   BackupError::Code::keyUnwrapFailed);
     }
+}
+
+TEST(KeyDerivation, MatchesOpenSslForPasswordsAroundTheHmacBlockSize) {
+    Keybag keybag;
+    keybag.dpsl = Bytes(20, 1);
+    keybag.salt = Bytes(20, 2);
+    keybag.dpic = 2;
+    keybag.iter = 2;
+    // HMAC takes a key of up to 64 bytes as it is and hashes a longer one first.
+    for (const std::size_t length : {1, 63, 64, 65, 200}) {
+        const std::string password(length, 'p');
+        EXPECT_EQ(derivedKey(password, keybag), referenceKey(password, keybag)) << length;
+    }
+    // Bytes outside ASCII go in unchanged.
+    const std::string utf8 = "p\xC3\xA4ssw\xC3\xB6rd";
+    EXPECT_EQ(derivedKey(utf8, keybag), referenceKey(utf8, keybag));
 }
 
 TEST(KeyDerivation, RefusesHostileOrMissingValues) {
@@ -180,17 +228,24 @@
     keybag.dpic = kDerivationSliceRounds + 2; // across a slice's end
     keybag.iter = 3;
     const std::atomic<bool> never{false};
-    const SecureBytes kek = deriveKeyEncryptionKey("password", keybag, &never);
-    Bytes stage1(32);
-    Bytes reference(32);
-    // Stage one is PBKDF2-HMAC-SHA256 over the 8-byte password with DPSL and DPIC rounds. Its
-    // 32-byte output is the password for stage two: PBKDF2-HMAC-SHA1 with SALT and ITER rounds,
-    // also giving 32 bytes.
-    PKCS5_PBKDF2_HMAC("password", 8, keybag.dpsl->data(), 20, static_cast<int>(*keybag.dpic), EVP_sha256(), 32,
-                      stage1.data());
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(stage1.data()), 32, keybag.salt->data(), 20,
-                      static_cast<int>(*keybag.iter), EVP_sha1(), 32, reference.data());
-    // With the derivation split into slices, the key must still be identical to this single
+    // With the derivation split into slices, the key must still be identical to a single
     // uninterrupted computation.
-    EXPECT_EQ(Bytes(kek.span().begin(), kek.span().end()), reference);
-}
+    EXPECT_EQ(derivedKey("password", keybag, &never), referenceKey("password", keybag));
+}
+
+TEST(KeyDerivation, MatchesOpenSslAroundASlicesEndInEitherStage) {
+    constexpr auto slice = static_cast<std::int64_t>(kDerivationSliceRounds);
+    Keybag keybag;
+    keybag.dpsl = Bytes(20, 1);
+    keybag.salt = Bytes(20, 2);
+    const std::atomic<bool> never{false};
+    for (const std::int64_t rounds : {slice - 1, slice, slice + 1}) {
+        keybag.dpic = rounds;
+        keybag.iter = 1;
+        EXPECT_EQ(derivedKey("password", keybag, &never), referenceKey("password", keybag)) << "DPIC " << rounds;
+        // Stage two needs two SHA-1 blocks for its 32 bytes, and each block runs all the rounds.
+        keybag.dpic = 1;
+        keybag.iter = rounds;
+        EXPECT_EQ(derivedKey("password", keybag, &never), referenceKey("password", keybag)) << "ITER " << rounds;
+    }
+}
